The process and window queries repeat the same small rules in several places. ProcessGetCaptions and ProcessGetExeNames each carry their own null check, clearing and window loop. Two window queries separately guard against an unknown process id before looking up its program. KoProcessTable parses directory names inline, and ProcessExists mixes finding the canonical file with searching the running processes. A rule kept in two copies can drift apart. State each of these rules once, so that the public functions read as the question they answer. Results, their order and the return values must stay exactly as they are.

ProcessGetCaptions and ProcessGetExeNames are nearly the same function. Both return false for a null list, clear the list, walk ApplicationWindows and return true. They differ only in the text they take from each window: one adds w.title, the other adds the program file of the window's process. Anyone who changes how such a list is filled has to make the change twice, and nothing in the code ties the two copies together.

The second repetition concerns the process id. A KoTopWindow carries pid 0 when the display does not know the owning process. ProcessGetExeNames handles that with a conditional expression that yields an empty string, and ProcessGetMainWindow handles it with w.pid > 0 in front of the comparison. KoProcessTable applies the same lower bound in its own form, as pid <= 0 in the condition that skips an entry. All three protect ExeOf from an id that names no process, so the check belongs in ExeOf itself.

ExeOf already answers an empty string when readlink fails or when the result fills the buffer. An id of 0 or less can give the same answer, because it too means that there is no readable program. ProcessGetExeNames and KoProcessTable already test for an empty result, so they need no new handling. The early return also comes before the link path is built, so an unknown id still costs no system call.

ProcessGetMainWindow needs more care, because it compares the path directly and does not test it for emptiness. It returns 0 for an empty programFile before the loop starts, so the name it compares is never empty. KoIniNameEqual compares names without regard to ASCII letter case, and an empty path cannot equal a non-empty name that way. The present code already relies on this when a window has a positive pid whose link cannot be read. The early return for an empty programFile must therefore stay, since without it an unknown program would match an empty name. I extend the comment at the comparison to say so.

For the two list functions I add a small template, ListWindowTexts, which takes the list and a callable that gives the text for one window. It does the null check, the clearing and the loop, and it passes over empty texts. A template with a lambda suits this better than std::function, because the callables are one-line expressions known at compile time and nothing needs to store them. A flag that selects title or program would also work, but it would put both meanings back into one function body.

Passing over empty texts is a rule that only ProcessGetExeNames has today, so I check that it does no harm to captions. An application window is defined as one with a title, and ApplicationWindows is the filter for that definition, so w.title is not empty when it reaches the helper. The captions list therefore keeps the same entries in the same order. The clearing also still happens before the windows are queried, and the null check still comes first of all.

An example shows the result for the lists. Suppose the display reports two application windows, the first titled "Draft" with pid 0 and the second titled "Plan" with the pid of a readable process. Under the present lines ProcessGetCaptions gives "Draft" and "Plan", and ProcessGetExeNames gives one entry, because the conditional turns pid 0 into an empty string that is not added. Under the new lines ExeOf(0) returns the empty string itself and the helper skips it. The captions are again "Draft" and "Plan", and the program list again has one entry.

In KoProcessTable most of the loop body is about reading a number from a directory name. I move that into PidOf, which keeps the strtol call and the same three conditions, and which answers 0 for an entry that is no process. The loop then hands the id to ExeOf, and since ExeOf answers an empty string for 0, the existing test on exe is enough to skip such an entry. No separate continue is needed.

With the entry name "self", strtol consumes nothing, end points at the letter s, and the present loop continues to the next entry. In the new form PidOf returns 0, ExeOf(0) returns an empty string, and nothing is put in the table. With the name "1234" the present code gets the id 1234 and reads its link, and the new code does the same. A name such as "12ab" leaves end at the letter a and is passed over in both forms. An id greater than INT_MAX is still rejected before the cast to int.

ProcessExists answers two questions in one body: which file on disk the caller means, and whether a process runs it. The first part takes most of the function and has three early returns of false as well as a buffer that must be freed. I move that part into CanonicalProgram, which returns the canonical path, or an empty string when there is no such file. What remains in ProcessExists is one check and the search through KoProcessTable.

An empty string is a safe way to say that there is no program file, because a successful realpath gives an absolute path, which is never empty. std::optional would say it more explicitly, but ExeOf in this code already uses the empty string for the same purpose, and two conventions side by side would be harder to read. The order of the steps stays: the empty name is refused first, then KoResolvePath runs, then stat with the directory check, then realpath. The memory from realpath is still released with std::free after the copy is made.

I considered making ProcessExists and ProcessGetMainWindow share one matching function as well, since both ask which process runs a given program. They follow different rules, though. ProcessExists resolves the name and compares canonical paths exactly, while ProcessGetMainWindow compares the name as passed, without regard to letter case. The header documents that second behaviour, so merging the two would change results for callers. The comment that contrasts them stays where it is.

Nothing changes for callers. The signatures in the header are untouched, and the three new functions live in the unnamed namespace. The tests already expect true from ProcessExists for the test program's own file and false for a missing file and for a directory. They also expect false from both list functions for a null list, and these expectations exercise the new helpers directly.

A useful extra test installs a fake window system with a titled, visible window whose pid is 0, placed ahead of one that belongs to the test process. ProcessGetCaptions should list both titles, ProcessGetExeNames should list only the test program, and ProcessGetMainWindow should answer the second window's id. Calling ProcessGetMainWindow with an empty name should still give 0 in that setup, which pins the one guard that the simpler comparison depends on. The process table can be checked for holding only positive ids and non-empty paths.

@@ -27,7 +27,20 @@
     return gWindows ? gWindows : KoDisplayWindows();
 }
 
+// The process id that the name of a /proc entry stands for; 0 when the entry is no process.
+int PidOf(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    // The end-pointer check keeps only names that parse wholly as a number, passing over
+    // entries such as self; ids of 0 or less and ids beyond int are dropped.
+    if (*end != 0 || pid <= 0 || pid > INT_MAX) return 0;
+    return static_cast<int>(pid);
+}
+
+// The program file of process `pid`; empty when the process is unknown (an id of 0 or less) or
+// its link cannot be read.
 std::string ExeOf(int pid) {
+    if (pid <= 0) return {};
     char buf[PATH_MAX];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     // readlink adds no terminating null. A result that fills the whole buffer may be cut off, so
@@ -51,6 +64,33 @@
     return result;
 }
 
+// Clears the list and adds the text that `textOf` gives for each application window, passing over
+// empty texts. False for no list.
+template <class TextOf>
+bool ListWindowTexts(KoStringList* list, TextOf textOf) {
+    if (!list) return false;
+    list->Clear();
+    for (const KoTopWindow& w : ApplicationWindows()) {
+        std::string text = textOf(w);
+        if (!text.empty()) list->Add(std::move(text));
+    }
+    return true;
+}
+
+// The canonical path of the file that `programFile` names; empty when there is no such file.
+std::string CanonicalProgram(const std::string& programFile) {
+    if (programFile.empty()) return {};
+    const std::string path = KoResolvePath(programFile);
+    struct stat st {};
+    // Missing files and directories fail before realpath.
+    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string canonical = real;
+    std::free(real);
+    return canonical;
+}
+
 }  // namespace
 
 KoWindowSystem* KoSetWindowSystem(KoWindowSystem* windows) {
@@ -68,47 +108,27 @@
     DIR* proc = opendir("/proc");
     if (!proc) return table;
     while (dirent* e = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        // The end-pointer check keeps only names that parse wholly as a number, passing over
-        // entries such as self; ids of 0 or less and ids beyond int are dropped.
-        if (*end != 0 || pid <= 0 || pid > INT_MAX) continue;
-        std::string exe = ExeOf(static_cast<int>(pid));
-        if (!exe.empty()) table.emplace(static_cast<int>(pid), std::move(exe));
+        const int pid = PidOf(e->d_name);
+        // Entries that are no process have the id 0 and so no program either.
+        std::string exe = ExeOf(pid);
+        if (!exe.empty()) table.emplace(pid, std::move(exe));
     }
     closedir(proc);
     return table;
 }
 
 bool ProcessGetCaptions(KoStringList* list) {
-    if (!list) return false;
-    list->Clear();
-    for (const KoTopWindow& w : ApplicationWindows())
-        list->Add(w.title);
-    return true;
+    return ListWindowTexts(list, [](const KoTopWindow& w) { return w.title; });
 }
 
 bool ProcessGetExeNames(KoStringList* list) {
-    if (!list) return false;
-    list->Clear();
-    for (const KoTopWindow& w : ApplicationWindows()) {
-        const std::string exe = w.pid > 0 ? ExeOf(w.pid) : std::string();
-        if (!exe.empty()) list->Add(exe);
-    }
-    return true;
+    return ListWindowTexts(list, [](const KoTopWindow& w) { return ExeOf(w.pid); });
 }
 
 bool ProcessExists(const std::string& programFile) {
-    if (programFile.empty()) return false;
-    const std::string path = KoResolvePath(programFile);
-    struct stat st {};
-    // Missing files and directories fail before realpath. The canonical path is then compared
-    // exactly with each process's exe link target.
-    if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return false;
-    const std::string canonical = real;
-    std::free(real);
+    const std::string canonical = CanonicalProgram(programFile);
+    if (canonical.empty()) return false;
+    // The canonical path is compared exactly with each process's exe link target.
     for (const auto& [pid, exe] : KoProcessTable())
         if (exe == canonical) return true;
     return false;
@@ -118,8 +138,9 @@
     if (programFile.empty()) return 0;
     for (const KoTopWindow& w : ApplicationWindows()) {
         // Unlike ProcessExists, the name is compared as passed, unresolved, against the process's
-        // program path.
-        if (w.pid > 0 && KoIniNameEqual(ExeOf(w.pid), programFile)) return w.id;
+        // program path. An unknown program has an empty path, which never equals the name, as
+        // an empty name is refused above.
+        if (KoIniNameEqual(ExeOf(w.pid), programFile)) return w.id;
     }
     return 0;
 }
